When a save finds the settings file damaged, the store reports the failure and keeps trying the same file, so nothing changed after that point reaches disk. The store's own description promises that a damaged file is moved aside and a fresh one started. That should hold during a save too, with every setting in memory written to the fresh file. Changes must also stay pending, not count as saved, when a failed save leaves the file without a connection. If a damaged file cannot be moved aside, `SaveProblem()` should say so.

The store treats damage in two different ways depending on when it is noticed. `MoveAside` exists to rename an unreadable file to a `.corrupt` name so that a fresh one can take its place, but `Commit` never calls it. `Commit` looks only at whether the result is `SQLITE_OK`. Any other code, including the ones that mean the database itself is broken, leads to the same report, the same wait of `Prefs::kSavesBetweenRetries` saves and the same `return false`.

That wait makes sense for a full disk or a lock held by another program, because those pass. Damage does not pass. On a later attempt `Commit` tries the write, calls `store.file.Reopen()` because `store.problem` is set, and writes again to the same broken file. The outcome is very likely the same each time, and the changes are lost when the program ends. The header says that a damaged file is moved aside and a fresh one is started, so the save path breaks a stated promise.

Take a store holding `volume` as 0.5 and `level` as 3, and suppose the file breaks after it was read. The game sets `level` to 4 and saves. Today `store.dirty` holds only `level`, the commit answers `SQLITE_CORRUPT`, and `Save()` returns false. With the new behaviour the connection is closed, `settings.db` becomes `settings.db.corrupt`, both `level` and `volume` are marked dirty, and a fresh `settings.db` receives 4 and 0.5 in one transaction. `Save()` then returns true.

Marking every key is essential. The pending set describes differences from a file that is no longer there, so writing only `level` would leave the fresh file without `volume`, and the next start would read its default. The values in memory are the full picture of what this run knows, so the dirty set has to grow to match them. Keys that were deleted can stay in the set, since deleting a row that does not exist does no harm.

There is a second fault that the recovery would run straight into. `Save()` decides that a store lives only in memory by asking `store.file.IsOpen()`. If that is false and the store is not `detached`, it clears `dirty` and `clearAll` and returns true. A failed `Reopen()` probably leaves no connection behind, although `PrefsFile` itself has to confirm that. In that case the next save throws the pending changes away and calls it success. Opening a fresh file after the move can fail in the same way.

I therefore want the store to remember which file it is saving to, separately from whether a connection exists right now. A `path` field, set when `Open` succeeds and cleared when the store is closed or reset, gives `Save()` the right question to ask. For example, if `level` is pending and the connection has gone, the present code forgets `level` and answers true, whereas the new code keeps it and tries to connect again. Clearing `path` in `Close()` matters too: a closed store must not reopen its old file when `Close()` is called again, which `Open` does at its start.

Reconnecting needs two routes. For a connection that was simply lost, `Reopen()` is right, because its contract is to connect without reading, and the save path must not stall a frame. After a move there is no file at the path, so `PrefsFile::Open` is the documented way to create one. Its header gives opening a longer wait for locks, up to 5000 milliseconds, which is why I do not use it for every lost connection. A file that has just been created is unlikely to be locked by anyone else.

Recovery also needs a limit. On a failing disk the fresh file could itself come back as damaged, and moving it aside on each retry would fill the directory with `.corrupt` files. A `rebuilding` flag is set once the damaged file has been moved and cleared by the first commit that succeeds. While it is set, further damage goes through the ordinary report and retry. After a successful commit the flag is clear, so damage later in the same run is handled afresh.

The move itself can fail, for instance because the directory does not allow renames. `MoveAside` sends that message directly to `Log::Error`, so `store.problem` stays empty. Called from a save, it would log the same line on every retry, and `SaveProblem()` would have no reason to give. The driver's command for setting a preference appends that text to its error, so an empty reason is unhelpful there. Going through `Report` solves both: the wording is unchanged, a repeat is silent, and the reason is available to callers, including when the move fails at open.

In that case `Commit` should return false immediately, without also reporting the general "cannot write settings" message. Two alternating texts would defeat the check in `Report`, which compares only with the last problem, and both would be logged on each retry. The connection is closed before the rename because some platforms refuse to rename an open file. The next attempt therefore goes through `Reopen()`, and if the damage is still there, the move is tried again.

I considered setting `store.movedAside` during a save as well, but the header defines `MovedAsideFile()` as the file moved at the last `Open`, so I leave it to that meaning. The log line already names the new location. I also considered marking the store `detached` after damage, but that would give up on saving although a working file can probably be created.

A test should damage the file after a successful open in a way that SQLite reports on the next write, change one key, save, and then open the store again to check that both the changed and the unchanged keys are there and that a `.corrupt` file exists. A second test should make the move fail and check that `Save()` stays false and `SaveProblem()` is not empty. Read-only and locked files should still be left in place, since `IsDamage` is what separates them from broken ones.

@@ -16,7 +16,10 @@
 // One store per thread: the app runs on one thread, parallel simulations each have their own.
 struct Store {
     PrefsFile file;
+    std::string path;       // the file that saves go to, connected or not; empty when none
     bool detached = false;  // a file was asked for but cannot be used: nothing is written
+    // A save moved the damaged file aside, and no save to the fresh one has succeeded yet.
+    bool rebuilding = false;
     std::map<std::string, Prefs::Value> values;
     std::set<std::string> dirty;  // keys written or deleted since the last save
     bool clearAll = false;
@@ -29,7 +32,9 @@
 // Closes the file and forgets everything but the file's connection object.
 void ResetStore() {
     store.file.Close();
+    store.path.clear();
     store.detached = false;
+    store.rebuilding = false;
     store.values.clear();
     store.dirty.clear();
     store.clearAll = false;
@@ -62,7 +67,7 @@
 }
 
 // Keeps a damaged file for inspection rather than overwrite what may still be saved; the
-// path it was moved to, or empty text (logged) when it could not be moved.
+// path it was moved to, or empty text (reported) when it could not be moved.
 std::string MoveAside(const std::string& file) {
     std::string aside = file + ".corrupt";
     for (int n = 1; std::filesystem::exists(aside); ++n)
@@ -70,8 +75,8 @@
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     if (ec) {
-        Log::Error("settings store: " + file + " is not readable and cannot be moved (" +
-                   ec.message() + "); settings are kept in memory");
+        Report("settings store: " + file + " is not readable and cannot be moved (" +
+               ec.message() + "); settings are kept in memory");
         return "";
     }
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -83,10 +88,48 @@
     return aside;
 }
 
-bool Commit() {
+// Writes the pending changes; SQLITE_OK, or the code of what failed. A connection that an
+// earlier save lost is made again first.
+int WriteChanges() {
+    if (!store.file.IsOpen()) {
+        // A file that was moved aside needs a fresh one in its place, which Open creates. Any
+        // other file is only connected again: Open may wait too long for a lock.
+        PrefsFile::Values ignored;  // the entries in memory are the ones that count
+        const int rc =
+            store.rebuilding ? store.file.Open(store.path, ignored) : store.file.Reopen();
+        if (rc != SQLITE_OK)
+            return rc;
+        return store.file.Commit(store.values, store.dirty, store.clearAll);
+    }
     int rc = store.file.Commit(store.values, store.dirty, store.clearAll);
     if (rc != SQLITE_OK && !store.problem.empty() && store.file.Reopen() == SQLITE_OK)
         rc = store.file.Commit(store.values, store.dirty, store.clearAll);
+    return rc;
+}
+
+// Moves aside the file that a save found damaged and marks every entry in memory as unsaved, so
+// that the fresh file gets them all; false (reported) when the file could not be moved.
+bool AbandonDamagedFile() {
+    store.file.Close();  // an open file cannot be renamed everywhere
+    if (MoveAside(store.path).empty())
+        return false;
+    store.rebuilding = true;
+    for (const auto& [key, value] : store.values)
+        store.dirty.insert(key);
+    return true;
+}
+
+bool Commit() {
+    int rc = WriteChanges();
+    // A fresh file that is damaged before its first save is not moved as well: on a failing disk
+    // every retry would leave one more file behind.
+    if (rc != SQLITE_OK && PrefsFile::IsDamage(rc) && !store.rebuilding) {
+        if (!AbandonDamagedFile()) {
+            store.savesUntilRetry = Prefs::kSavesBetweenRetries;
+            return false;
+        }
+        rc = WriteChanges();
+    }
     if (rc != SQLITE_OK) {
         Report("cannot write settings: " + PrefsFile::Plain(rc) +
                " (the changes are kept and saved again later)");
@@ -95,6 +138,7 @@
     }
     store.dirty.clear();
     store.clearAll = false;
+    store.rebuilding = false;
     if (!store.problem.empty()) {
         store.problem.clear();
         Log::Warn("settings saved again");
@@ -127,6 +171,7 @@
         return false;
     }
     store.values = std::move(values);
+    store.path = file;
     return true;
 }
 
@@ -139,6 +184,7 @@
     if (!SaveNow())
         Log::Error("settings store: closed with unsaved changes: " + store.problem);
     store.file.Close();
+    store.path.clear();  // a closed store must not connect to its file again
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
@@ -182,10 +228,12 @@
 }
 
 bool Prefs::Save() {
-    if (!store.file.IsOpen()) {
+    // Not whether the file is connected: a failed save may lose the connection, and its changes
+    // are still to be written.
+    if (store.path.empty()) {
         if (store.detached)
             return store.dirty.empty() && !store.clearAll;
-        // A store in memory only: nothing to write.
+        // A store in memory only, or a closed one: nothing to write.
         store.dirty.clear();
         store.clearAll = false;
         return true;
